Randomizing a gradient, plain, bright or misty, can leave two neighbouring nodes with almost the same value. The segment between them then comes out as a flat stretch, although the user asked for variation. Opacity suffers most, since it has only one channel. The scale is cyclic, so the last and the first node can match in the same way.

Randomized neighbours should always differ clearly, in at least one channel for colours and in the value itself for opacity, including across the wrap. The channel ranges and the node spacing should stay as they are.

Today a node's `Randomize` draws its value without looking at anything around it. The colour node draws three numbers with `Random(256)` and stores them, and the opacity node passes a single `Random(256)` straight to `FOpacity->SetValue`. Nothing compares the result with the adjacent nodes, so two neighbours can end up practically equal, and the segment between them hardly changes along its whole length.

The effect is much stronger for opacity. If I call two values similar when they are less than 48 apart, a neighbour in the middle of the range covers 95 of the 256 possible opacities, so more than a third of the draws land close to it. For a colour, all three channels have to be close at once, which happens in about one draw in twenty at worst. That is rarer, but a gradient has several segments, so it is still worth preventing.

I want one threshold for both kinds of node, `kMinContrast` at 48. Two opacities are distinct when they are at least 48 apart, and two colours are distinct when at least one channel is. I don't require every channel to differ, because that would exclude good pairs such as two strong colours that share a red value. I also avoid a perceptual distance, since a per-channel test is easy to predict and needs no conversion.

The check belongs in the nodes' own `Randomize`, because a node knows its `Index()` and its `Items()`, and the group loop already calls `GetItem(index).Randomize()` right after inserting. Correcting the values in a pass after the loop would be the alternative, but changing one node there can create a new clash with the next one. Drawing again until the value fits keeps each result random and needs no second pass. The order of the red, green and blue draws stays the same within each attempt.

The scale is cyclic, so a node has a neighbour on both sides, and the first and last nodes are adjacent. The loop inserts at increasing positions, so a new node is the last one when it is drawn. Its predecessor is the node before it, and its successor on the circle is node 0. Checking both means each adjacent pair is compared by the time the loop ends, including the pair across the wrap. The price is that each new node must also differ from node 0, even if it does not end up last. I accept that, because at that moment the node cannot tell whether another will follow.

Repeated drawing must not run forever. For opacity, each neighbour rules out at most 95 values, so the two together leave at least 66 of 256, and a fitting value takes fewer than four draws on average even then. For colour, far more than half of all draws fit. A group with a single node has no neighbour, so the first draw is always taken.

Take an opacity node whose predecessor is 100 while node 0 is 180. Under the present lines a draw of 110 is simply stored, 10 away from its predecessor. Under the new ones 110 is rejected, and so is 200, because it is only 20 away from node 0. Values from 0 to 52 and from 228 to 255 are accepted. For colours, (100, 120, 180) next to (90, 140, 200) is drawn again, while (100, 120, 120) passes because its blue differs by 80.

`RandomizeBands` needs its own treatment, because it calls `Randomize` only for the positions and then overwrites the colours. Its nodes alternate between dark channels of 0 to 127 and light ones of 192 to 255, so a light and a dark node are at least 65 apart in any channel that was not darkened. With an odd number of nodes, however, the last one is dark like node 0, and the two can match. Only that last node needs a check, and only against node 0. Comparing with the following node in general would be wrong here, since that node still holds a colour that is about to be replaced. I let the loop advance only once a colour is stored, so a rejected one is simply drawn again for the same index.

Callers keep the same signatures, and the commands that call `RandomizeBright` and `RandomizeMisty` need no change. Colours stay opaque, the channel ranges stay as they are, and the positions are drawn exactly as before. What a caller can notice is that some combinations of values no longer occur, also when a single node with neighbours is randomized directly.

Because the generator is seeded at random, a test should repeat each operation many times and compare each node with the next one modulo the count. For opacity it should require a difference of at least 48, and for plain, bright and misty colours the same in at least one channel. The bright and misty runs should include odd node counts, since only those put two dark nodes side by side at the wrap. A linked gradient is worth a case too, with both groups checked.

@@ -43,6 +43,28 @@
 // Keeps the low eight bits without clamping, so callers bring the value into 0..255 first.
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
 
+// How far apart the random values of neighbouring nodes are at least, so that no segment comes out flat. Two
+// neighbours rule out at most 190 of the 256 opacities, so drawing again always finds a value.
+constexpr int kMinContrast = 48;
+
+bool IsDistinct(int a, int b) { return a - b >= kMinContrast || b - a >= kMinContrast; }
+
+// One clearly different channel is enough to tell two colours apart.
+bool IsDistinct(TRGBAColor a, TRGBAColor b) {
+  return IsDistinct(a.R, b.R) || IsDistinct(a.G, b.G) || IsDistinct(a.B, b.B);
+}
+
+// Whether differs holds for the nodes before and after this one. The scale is cyclic, so the last
+// node and node 0 are neighbours; a single node has none.
+template <class TDiffers>
+bool DiffersFromNeighbours(const TGradientNode& node, TDiffers differs) {
+  const TGradientItems& items = node.Items();
+  const int count = items.Count();
+  if (count < 2) return true;
+  const int index = node.Index();
+  return differs(items.GetItem((index + count - 1) % count)) && differs(items.GetItem((index + 1) % count));
+}
+
 TRGBAColor Opaque(int red, int green, int blue) {
   TRGBAColor color;
   color.R = Byte(red);
@@ -63,12 +85,18 @@
 }
 
 void TGradientColorNode::Randomize() {
-  // Three statements instead of three calls in the argument list, because C++ leaves the order in
-  // which arguments are evaluated open and the order of the draws matters.
-  const int red = Random(256);
-  const int green = Random(256);
-  const int blue = Random(256);
-  FColor->SetValue(Opaque(red, green, blue));
+  TRGBAColor color;
+  do {
+    // Three statements instead of three calls in the argument list, because C++ leaves the order in
+    // which arguments are evaluated open and the order of the draws matters.
+    const int red = Random(256);
+    const int green = Random(256);
+    const int blue = Random(256);
+    color = Opaque(red, green, blue);
+  } while (!DiffersFromNeighbours(*this, [color](const TGradientNode& node) {
+    return IsDistinct(color, static_cast<const TGradientColorNode&>(node).Color().Value());
+  }));
+  FColor->SetValue(color);
 }
 
 // Red, green and blue are read from the colour, but hue, saturation and luminance from the HSL
@@ -118,7 +146,15 @@
 
 void TGradientOpacityNode::Invert() { FOpacity->SetValue(255 - FOpacity->Value()); }
 
-void TGradientOpacityNode::Randomize() { FOpacity->SetValue(Random(256)); }
+void TGradientOpacityNode::Randomize() {
+  int opacity = 0;
+  do {
+    opacity = Random(256);
+  } while (!DiffersFromNeighbours(*this, [opacity](const TGradientNode& node) {
+    return IsDistinct(opacity, static_cast<const TGradientOpacityNode&>(node).Opacity().Value());
+  }));
+  FOpacity->SetValue(opacity);
+}
 
 // ---- group operations ----
 
@@ -166,6 +202,8 @@
   // The first draw is below the number of positions, so the loop inserts at least one node and
   // GetItem(0) after it is valid.
   for (int p = Random(kFirstSpan); p < kGradientPositions; p += Random(kGapSpan) + kMinGap) {
+    // The new node is the last one, so its random value is checked against the node before it and
+    // against node 0, which follows it on the circle.
     const int index = Insert(p);
     GetItem(index).Randomize();
     // The node of the same index in the linked group gets a random value too; the count is checked
@@ -341,7 +379,8 @@
   // Supplies the node positions; the colours it draws are replaced below. Its update is nested in
   // this one.
   Randomize();
-  for (int i = 0; i < Count(); ++i) {
+  // Advances only when a colour is stored; a rejected one is drawn again for the same node.
+  for (int i = 0; i < Count();) {
     // Nodes alternate by index: even ones are dark with channels of 0 to 127, odd ones light with
     // 192 to 255.
     const bool light = i % 2 == 1;
@@ -358,7 +397,12 @@
         rgb[static_cast<std::size_t>(second)] = Random(64);
       }
     }
-    GetItem(i).Color().SetValue(Opaque(rgb[0], rgb[1], rgb[2]));
+    const TRGBAColor color = Opaque(rgb[0], rgb[1], rgb[2]);
+    // A light node keeps at least one channel of 192 or more, so it always differs from a dark one.
+    // With an odd number of nodes, though, the last one is dark like node 0, its neighbour on the circle.
+    if (i > 0 && i == Count() - 1 && !IsDistinct(color, GetItem(0).Color().Value())) continue;
+    GetItem(i).Color().SetValue(color);
+    ++i;
   }
   EndUpdate(kRandomize);
 }
